The video device view paints its load failure message in one fixed dark red, whatever the palette. On a dark window that red falls well below 4.5:1 contrast, so the explanation of why the module did not load is hard to read just when it is needed. The view also does not renew its text colours when the desktop switches between light and dark while it is open. The failure text should be readable on light and dark palettes alike, and the view's texts should follow such a switch. Where today's red already reads well, it should stay exactly as it is.

The failure label gets its colour once, in the constructor: its palette is copied, `WindowText` is set to `QColor(0xc0, 0x39, 0x2b)`, and the palette is put back. Nothing about the window behind the text goes into that choice. The red is dark, so it suits a light window and works against a dark one.

The numbers confirm this. By the WCAG formula the red has a relative luminance of about 0.143. On a window of #efefef that gives roughly 4.7:1, and on white about 5.4:1, so a light palette is fine. On a window of #202020 it gives only about 3:1, which is poor for small text that quotes what modprobe or pkexec said.

The second half of the problem is timing. `wrappingLabel` calls `setSecondary` once when a label is made, and the constructor then sets the red once. A colour set explicitly on a widget's palette is not replaced when the parent's palette changes, because Qt keeps locally set roles. After a switch from light to dark the failure label therefore gets the new `Window` colour but keeps its old `WindowText`. `setSecondary` probably sets the role in the same one-off way, which would leave the other two labels with a grey meant for the previous palette.

One tempting fix is `redColor()` from the settings style, but it is a fixed value too. At (255, 59, 48) it gives about 3.6:1 on white, so it would make light windows worse in order to help dark ones. Choosing between two reds by whether the window is dark is also weak, since mid-tone themes exist. I prefer to measure: `contrastRatio` is already available, and `secondaryTextColor` promises 4.5:1 against the window and the list background. The failure text can follow the same rule.

So `failureColor` starts from today's red and takes the lower of its contrasts against `Window` and `Base`. If that reaches 4.5, the red is returned untouched. Otherwise it moves in tenths toward white or black, whichever contrasts better with those two backgrounds, and stops at the first shade that passes. If no shade passes, it returns the white or black end itself, which is the better of the two extremes for a palette whose window and list differ widely.

For a palette with #efefef as window and white as base, step zero passes at about 4.7 and the result is still (192, 57, 43). For #202020 as window with a darker base, the window is the harder background. The first shade that passes is step three, (210, 116, 106), at about 5:1, while step two stops near 4.2. Today both palettes get (192, 57, 43), and the dark one is left at about 3:1.

To follow a switch, something has to react to `QEvent::PaletteChange`. Overriding `changeEvent` in `VideoDeviceView` would need a declaration in its header, and recolouring from `redraw` would tie a theme change to the next `changed` signal. `WrappingLabel` is private to this file and is what every text here is made of, so it is the natural place. Each label gets a function that works out its colour from a palette, and applies it on construction and again on each palette change. `secondaryTextColor` already has the right signature for the two prose labels.

The colour has to be worked out from the parent's palette, not the label's own. The label's `WindowText` already holds the last computed colour, so softening it again would let the secondary grey drift with every switch. Qt stores the parent's new palette before it passes the change on to the children, so `parentWidget()->palette()` is current when the label's event arrives. I also select the `Active` group on that copy, so that a switch made while the window is in the background does not pick up inactive colours.

Calling `setPalette` inside `changeEvent` sends another `PaletteChange` to the same label. The recolouring therefore compares the wanted colour with the present `WindowText` first and returns when they match, so the nested call ends at once. One limit comes from Qt itself: if a parent changes only `WindowText`, the label's resolved palette may stay equal and no event arrives. A real light or dark switch changes `Window` as well, so it does reach the label.

I no longer want `setSecondary` in `wrappingLabel`. It would set a colour that the label immediately replaces, and for the failure text that colour is the wrong one anyway. The part still needed is the text style, and `font(*label, style)` from the same header provides it. I expect `setSecondary` to use that function for its own sizing, which is worth checking. The command label still takes its point size from the font set there before it switches to the monospace family.

The role being set remains `WindowText`, which is the foreground role a `QLabel` draws with, including when its text is selectable. As with the present red, the colour goes to all colour groups, so a disabled or inactive label does not fall back to another shade. Word wrapping and the one-line minimum height are independent of the colour and keep their code.

A test should build the view under a light palette and check that `failureLabel()` has exactly the present red. It should then set a dark palette, with both `Window` and `WindowText` changed, and check that the contrast against window and base is at least 4.5. Switching back should restore the original red, which shows that no shade accumulates. The same round trip on `textLabel()` and `commandLabel()` should match `secondaryTextColor` of the view's palette each time.

@@ -1,12 +1,15 @@
 #include "app/settings/VideoDeviceView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/installer/StatusText.h"
 #include "app/settings/SettingsStyle.h"
@@ -16,20 +19,68 @@
 
 using State = VideoDeviceStatus::State;
 
+// The contrast small text needs, as secondaryTextColor() keeps it.
+constexpr double kReadableContrast = 4.5;
+constexpr int kShadeSteps = 10;
+
+// The red of a failure text in `surroundings`: moved toward white or black
+// only as far as it takes to read well on the window and the list background.
+QColor failureColor(const QPalette& surroundings) {
+  const QColor red(0xc0, 0x39, 0x2b);
+  const auto contrast = [&surroundings](const QColor& color) {
+    return std::min(contrastRatio(color, surroundings.color(QPalette::Window)),
+                    contrastRatio(color, surroundings.color(QPalette::Base)));
+  };
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor target = contrast(white) > contrast(black) ? white : black;
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+    const QColor shade(mix(red.red(), target.red()), mix(red.green(), target.green()), mix(red.blue(), target.blue()));
+    if (contrast(shade) >= kReadableContrast) return shade;
+  }
+  return target;
+}
+
+// Works out a text colour from the palette of the widget around the text.
+using ColorFrom = QColor (*)(const QPalette& surroundings);
+
 // Wraps to its width; its minimum is one line, so the form takes the height
-// the text needs at the real width rather than at a narrow guess.
+// the text needs at the real width rather than at a narrow guess. Its colour
+// follows the palette of its parent, which it must have.
 class WrappingLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  WrappingLabel(QWidget* parent, ColorFrom color) : QLabel(parent), color_(color) { recolor(); }
   QSize minimumSizeHint() const override { return {QLabel::minimumSizeHint().width(), fontMetrics().height()}; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolor();
+  }
+
+ private:
+  void recolor() {
+    // Not the label's own palette: that one holds the last colour set here.
+    QPalette surroundings = parentWidget()->palette();
+    surroundings.setCurrentColorGroup(QPalette::Active);
+    const QColor wanted = color_(surroundings);
+    QPalette own = palette();
+    // setPalette() leads back here through changeEvent(); this ends it.
+    if (own.color(QPalette::Active, QPalette::WindowText) == wanted) return;
+    own.setColor(QPalette::WindowText, wanted);
+    setPalette(own);
+  }
+
+  ColorFrom color_;
 };
 
-QLabel* wrappingLabel(QWidget* parent, TextStyle style) {
-  auto* label = new WrappingLabel(parent);
+QLabel* wrappingLabel(QWidget* parent, TextStyle style, ColorFrom color) {
+  auto* label = new WrappingLabel(parent, color);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
-  setSecondary(*label, style);
+  label->setFont(font(*label, style));
   return label;
 }
 
@@ -40,12 +91,12 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(6);
-  text_ = wrappingLabel(this, style);
+  text_ = wrappingLabel(this, style, secondaryTextColor);
   text_->setObjectName(QStringLiteral("videoDeviceText"));
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   rows->addWidget(text_);
   // Meant to be copied into a terminal: monospace, selectable, apart from the prose.
-  command_ = wrappingLabel(this, style);
+  command_ = wrappingLabel(this, style, secondaryTextColor);
   command_->setObjectName(QStringLiteral("videoDeviceCommand"));
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSizeF(command_->font().pointSizeF());
@@ -66,12 +117,9 @@
   buttonRow->addStretch(1);
   rows->addLayout(buttonRow);
 
-  failure_ = wrappingLabel(this, style);
+  failure_ = wrappingLabel(this, style, failureColor);
   failure_->setObjectName(QStringLiteral("videoDeviceLoadFailure"));
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette palette = failure_->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
-  failure_->setPalette(palette);
   rows->addWidget(failure_);
 
   if (status_) connect(status_, &VideoDeviceStatus::changed, this, &VideoDeviceView::redraw);
